The lookup recorder's tests leave parts of its contract unchecked. They do not show that the same path missed under two different objects stays two entries. They also do not show that an inner optional scope leaves the outer one in force when it ends, that a recording continues after Stop and Start, that Clear empties it, or that it belongs to one engine. Two of the listed misses are also checked only in part. Please cover these cases, so that a regression there cannot make a scene test pass or fail wrongly. The recorder itself stays as it is.

The summary at the top of these tests lists four properties: the recorder is off by default, it keeps one entry per missed lookup with the object it was looked up under, nested walks count once, and optional lookups are left out. The class promises more than that. Its header describes Clear as the point from which resolvedCount counts, ties the recorder to its engine, and defines Miss::count as how often the same lookup missed. A scene test that relies on the recorder needs those promises too, so I want them checked here.

The first gap is the identity of an entry. A miss carries both path and under, so "icon" missed under Canvas and "icon" missed under panel are different facts: each one points at a different object in a scene file. If the recorder compared entries by path alone, these two lookups would give one entry with count 2 and the second location would be lost. The new case misses "icon" under both objects and expects two entries, with under equal to "/Canvas" and "/Canvas/panel". An ASSERT_EQ on the size comes before the indexing, so a merge fails cleanly instead of reading past the end.

That case needs a handle on panel. Today SetUp keeps panel as a local variable, and only canvas is a member of the fixture. I could fetch the object with canvas->FindChild("panel") inside the test, but that is itself a recorded lookup while the recorder runs, and it would mix the setup with the behaviour under test. Making panel a member next to canvas is simpler. It has the same lifetime as canvas, so the fixture comment about pointers into the world that tw owns has to speak of both.

The second gap is nesting of OptionalLookup. The present block creates one guard and misses twice inside it, which a plain on/off flag would satisfy as well. With such a flag, a helper that opens its own guard inside a caller's guard would switch the outer one off when it returns. The header declares _optional as an int, so the recorder probably counts open guards, and a test should hold it to that.

I put the inner guard inside the existing optional scope. One FindChild("panel/tip") misses while both guards are alive, and another misses after the inner one has ended. The expectation that follows the scope, that misses() is empty, then covers both lookups. With a flag instead of a counter, the second lookup would leave an entry for "panel/tip" and that expectation would fail. The later check that a miss outside the scope counts again keeps its meaning, because both guards are gone by then.

The third gap is the life of a recording. Start and Stop only set _on in the header, so stopping and starting again should resume the same list. The new case makes one hit on "panel" and one miss on "gone", then stops. A second hit on "panel" while the recorder is stopped must leave resolvedCount at 1. After the restart the same miss on "gone" must bring the single entry to count 2. If Start began a new list, the count would be 1. If hits were still counted while stopped, resolvedCount would be 2.

The same case finishes with Clear, after which misses() must be empty and resolvedCount must be 0. It also checks Active on both sides of Stop: it is the current engine's recorder while recording and null afterwards. I do not check whether recording is still on after Clear, because the header does not say, and a test should not settle a question that the contract leaves open. For the same reason I do not check whether a hit inside an optional scope adds to resolvedCount.

The fourth gap is ownership. The recorder is an Engine service, and the newest live Engine is the current one until it ends. So an engine made inside a recording must not inherit it, and the outer recording must come back afterwards. A second TestWorld would show this as well, but it also brings a world and audio that have nothing to do with the question, so a bare Engine in an inner scope is enough. Inside it Active is null and a miss on canvas leaves no entry in the inner recorder. After it ends, Active is the outer recorder again and its list is still empty. A process-wide flag would fail one of these expectations.

The test that misses through each lookup function also has a smaller weakness near its end. For the second entry it checks path and under but not count, and for "Lights" it checks only the path. I add a count of 1 for both and "the world" as the under of "Lights". The count matters most for "Canvas/panel/gone", because World::Find walks with FindChild inside and a nested step must not raise it. SceneObject::Find searches the current world, so "the world" is the right value for "Lights".

Nothing in the engine has to change, since each new expectation follows from the declared contract of LookupRecorder, OptionalLookup and Engine. The existing checks stay as they are, and the new ones sit beside them or in their own cases, so a failure names the property that broke. The summary at the top grows to mention that a recording lasts through Stop and Start until Clear and belongs to the engine it was started in, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The lookup recorder: off by default, one entry per missed lookup with the object it was
-// looked up under, nested walks counted once, optional lookups left out.
+// looked up under, nested walks counted once, optional lookups left out. A recording lasts
+// through Stop and Start until Clear, and belongs to the engine it was started in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-// The tree Canvas/panel/bg is built anew for each test, and canvas is a plain pointer into the
-// world that tw owns, so it must not be used once tw is gone.
+// The tree Canvas/panel/bg is built anew for each test, and canvas and panel are plain pointers
+// into the world that tw owns, so neither may be used once tw is gone.
 struct LookupRecorderTest : ::testing::Test {
     void SetUp() override {
         tw = std::make_unique<TestWorld>();
         World& w = tw->world();
         canvas = w.CreateObject("Canvas");
-        SceneObject* panel = w.CreateObject("panel", canvas);
+        panel = w.CreateObject("panel", canvas);
         w.CreateObject("bg", panel);
     }
     LookupRecorder& recorder() { return Engine::Current().Service<LookupRecorder>(); }
 
     std::unique_ptr<TestWorld> tw;
     SceneObject* canvas = nullptr;
+    SceneObject* panel = nullptr;
 };
 
 TEST_F(LookupRecorderTest, RecordsNothingUntilStarted) {
@@ -65,7 +67,10 @@
     // the walk.
     EXPECT_EQ(m[1].path, "Canvas/panel/gone");
     EXPECT_EQ(m[1].under, "the world");
+    EXPECT_EQ(m[1].count, 1);
     EXPECT_EQ(m[2].path, "Lights");
+    EXPECT_EQ(m[2].under, "the world");
+    EXPECT_EQ(m[2].count, 1);
     EXPECT_NE(recorder().Report().find("\"panel/btnLang\" under /Canvas (2 times)"), std::string::npos)
         << recorder().Report();
 }
@@ -79,6 +84,12 @@
         OptionalLookup optional;
         EXPECT_EQ(canvas->transform().Find("panel/tip"), nullptr);
         EXPECT_EQ(SceneObject::Find("tip"), nullptr);
+        {
+            // Guards nest: the end of an inner one leaves the outer one in force.
+            OptionalLookup inner;
+            EXPECT_EQ(canvas->FindChild("panel/tip"), nullptr);
+        }
+        EXPECT_EQ(canvas->FindChild("panel/tip"), nullptr);
     }
     EXPECT_TRUE(recorder().misses().empty()) << recorder().Report();
     EXPECT_EQ(canvas->FindChild("panel/tip"), nullptr) << "outside the scope a miss counts again";
@@ -90,4 +101,46 @@
     EXPECT_EQ(recorder().misses().size(), 1u);
 }
 
+TEST_F(LookupRecorderTest, SamePathUnderAnotherObjectIsAnEntryOfItsOwn) {
+    recorder().Start();
+    EXPECT_EQ(canvas->FindChild("icon"), nullptr);
+    EXPECT_EQ(panel->FindChild("icon"), nullptr);
+    const auto& m = recorder().misses();
+    ASSERT_EQ(m.size(), 2u) << recorder().Report();
+    EXPECT_EQ(m[0].under, "/Canvas");
+    EXPECT_EQ(m[1].under, "/Canvas/panel");
+}
+
+TEST_F(LookupRecorderTest, RecordingGoesOnAfterARestartUntilCleared) {
+    recorder().Start();
+    EXPECT_EQ(LookupRecorder::Active(), &recorder());
+    EXPECT_NE(canvas->FindChild("panel"), nullptr);
+    EXPECT_EQ(canvas->FindChild("gone"), nullptr);
+    recorder().Stop();
+    EXPECT_EQ(LookupRecorder::Active(), nullptr);
+    EXPECT_NE(canvas->FindChild("panel"), nullptr);
+    EXPECT_EQ(recorder().resolvedCount(), 1) << "a hit after Stop is not counted";
+    recorder().Start();
+    EXPECT_EQ(canvas->FindChild("gone"), nullptr);
+    // The miss from before Stop is still there, and the same lookup adds to it.
+    ASSERT_EQ(recorder().misses().size(), 1u) << recorder().Report();
+    EXPECT_EQ(recorder().misses()[0].count, 2);
+    recorder().Clear();
+    EXPECT_TRUE(recorder().misses().empty());
+    EXPECT_EQ(recorder().resolvedCount(), 0);
+}
+
+TEST_F(LookupRecorderTest, RecordingBelongsToTheEngineItWasStartedIn) {
+    recorder().Start();
+    {
+        // The newest engine is the current one, and nobody has started its recorder.
+        Engine inner;
+        EXPECT_EQ(LookupRecorder::Active(), nullptr);
+        EXPECT_EQ(canvas->FindChild("gone"), nullptr);
+        EXPECT_TRUE(recorder().misses().empty());
+    }
+    EXPECT_EQ(LookupRecorder::Active(), &recorder());
+    EXPECT_TRUE(recorder().misses().empty()) << recorder().Report();
+}
+
 }  // namespace
